The JSON tests check events thoroughly, but they call several of the module's public JSON functions only through whole events, or not at all. parseTimestamp and decodeValue are never called directly, the payload struct form of encodePayload is untested, and experiment definitions have no check here. Among the optional event texts, a mix-up between two fields that reading and writing share could also go unnoticed.

Please cover these directly, including timestamps that must be refused, values that come back changed, and incomplete experiment definitions. The queue file and the uploads rest on this form.

The opening comment says how these tests work: encoding goes through encodeEvent, encodeEventText and encodePayload, and decoding goes through decodeEvent and decodeEventList. The header behind them offers more than that. parseTimestamp, decodeValue, encodeExperimentConfig, decodeExperimentConfig and a second overload of encodePayload are all public, and none of them is called here by name. I want each of them to have a direct check.

The weakness of testing only through events is clearest with timestamps. decodeEvent takes a time that stands in for a timestamp it cannot read, so an event test sees the stand-in and never the refusal itself. parseTimestamp returns an optional WallTime, so a direct call can tell an instant from a refusal without any stand-in. If a later change made parseTimestamp return some default instant for bad text, a direct test would name the function at fault.

The timestamp test for the encoder already has a good table: the epoch, kWhen plus 999999 ns, a leap day and one millisecond before the epoch. At present its loop only compares formatTimestamp with the expected text. I can read each text back in the same loop and compare it with the instant floored to the millisecond. That ties the two functions together without a second table.

Two rows show why the comparison must use the floored instant. For kWhen + 999999ns the present loop checks that the text is "2025-03-01T14:07:09.512Z" and stops. The new loop also parses that text and expects kWhen exactly, because the extra nanoseconds are not in the text. For WallTime(-1ms) the text is "1969-12-31T23:59:59.999Z", and parsing must give -1 ms again. Comparing with k.when itself would be wrong for the first of these rows, so I take std::chrono::floor to milliseconds.

Reading also needs inputs that formatTimestamp never produces, because its form always ends in Z and always has three fraction digits. A separate table for parseTimestamp covers numeric offsets on both sides of UTC, an offset with half an hour, and one that moves the date. For example, "2025-03-02T00:07:09.512+10:00" is ten hours ahead of UTC, so it is 14:07:09.512 on the first of March, which is kWhen. A sign error or a lost day would show there.

The same table holds refusals as empty optionals. A day that does not exist in 2025, a thirteenth month, a sixtieth minute, a bare date and a plain word must all give nothing. I also put the last representable millisecond, 9223372036854, next to the text one millisecond later, since WallTime counts signed 64-bit nanoseconds. I leave out second 60, because the header does not say how a leap second is treated and I do not want to invent a rule for it.

For property values, decodeValue should be checked with the encoder on the other side. AnyCodable treats an integer 1 and a double 1.0 as different, so equality after a round trip also checks the kind. A list holding 1, 1.0, "1", true and nullptr is a compact way to catch a reader that merges numbers or turns Booleans into integers. Both limits of std::int64_t belong in the table too, because a reader that goes through double would lose them.

Some values do not come back equal, and that is intended. Encoding is documented as total: a non-finite double and a kind without a JSON form are written as null, broken UTF-8 is repaired, and long texts are cut. I want a second table that pairs what is written with what is read. With std::string(1200, 'a') as input, the value read back is 1000 characters long. With kWhen as a property value, it is null. The largest unsigned 64-bit integer becomes the double 1.8446744073709552e19, as the AnyCodable constructor already makes it.

The encoder returns the ordered JSON type, while the decoders take plain nlohmann::json. I could convert one into the other in memory, but then the number syntax would never be exercised, and whether 2.0 stays a double depends on the written text. A small helper, reread, dumps the encoded value and parses the text again. That matches how a queue file is probably read, and both the value tests and the experiment test can share it.

The event round trip ends by comparing back.timezone with its text. A text comparison alone has a blind spot for the optional fields: if the encoder and the decoder both exchanged two keys, the output would still match. A table of JSON keys and pointers to TLMEvent members closes that. Each record contains one optional key, and the test expects its own member to be set and the other nine to be empty.

The same loop can check null and a wrong type for each key. Null must leave the member empty, and a number must refuse the record. These rules are probably the same for all ten texts inside the decoder, but nothing forces them to stay so when a field is added or handled specially. Putting the key into every failure message makes a single broken field easy to find.

The payload test needs little. It already compares the two-argument encodePayload with the exact text, with and without a context. The overload taking TLMEventsPayload should give the same bytes, so I compare it with withContext and with the empty payload, and I add one event without a context. Comparing the overloads with each other is enough here, since the exact form is already pinned down a few lines above.

Experiment definitions are documented as an object with id, name and variants, all required. I check the exact compact text, which also fixes the member order, and then the round trip. After that, each member in turn is erased, set to null and set to a number, and each case must give nothing. An array instead of an object must be refused as well. I do not test an empty variants list, because the documented contract does not say whether it is acceptable.

I considered adding more rows to the existing event tables instead. That would keep the number of tests down, but every row would again go through decodeEvent, and the refusals would stay hidden behind its stand-in time. Separate tests per function also give clearer names when one fails. The opening comment has to change with this, because it would otherwise leave out the direct calls and the experiment definitions. Production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON side of events: fresh client ids, the encoder's fixed key order, the timestamp
  * format, how each property value kind is written, the thousand-character cut, the upload payload
- * layout, and how forgiving the decoder is with bad records. Encoding goes through
- * json::encodeEvent, encodeEventText and encodePayload. Decoding goes through decodeEvent and
- * decodeEventList, which take a fallback time for timestamps that cannot be read. The round-trip
+ * layout, experiment definitions, and how forgiving the decoder is with bad records. Encoding goes
+ * through json::encodeEvent, encodeEventText and encodePayload. Decoding goes through decodeEvent
+ * and decodeEventList, which take a fallback time for timestamps that cannot be read.
+ * parseTimestamp and decodeValue are also called directly, so that a refused timestamp is seen as
+ * a refusal and a property value is compared without an event around it. The event round-trip
  * test ties the two together: decoding the encoder's output and encoding it again must give
  * identical text.
  */
@@ -31,6 +33,11 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Hands encoder output to a decoder as a reader meets it: written as text, then parsed.
+nlohmann::json reread(const json::OrderedJson& encoded) {
+  return nlohmann::json::parse(encoded.dump());
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -117,7 +124,12 @@
       {WallTime(std::chrono::milliseconds(951782400007)), "2000-02-29T00:00:00.007Z"},
       {WallTime(-1ms), "1969-12-31T23:59:59.999Z"},
   };
-  for (const auto& k : cases) EXPECT_EQ(json::formatTimestamp(k.when), k.text);
+  for (const auto& k : cases) {
+    EXPECT_EQ(json::formatTimestamp(k.when), k.text);
+    // Reading the text gives the floored instant back, on either side of the epoch.
+    const WallTime floored = std::chrono::floor<std::chrono::milliseconds>(k.when);
+    EXPECT_EQ(json::parseTimestamp(k.text), floored) << k.text;
+  }
 }
 
 TEST(EventEncodingTest, PropertyValuesOfEveryKind) {
@@ -228,6 +240,80 @@
   EXPECT_EQ(withContext, "{\"events\":[" + json::encodeEventText(first) + "," +
                              json::encodeEventText(second) + "],\"context\":{\"platform\":\"macos\"}}");
   EXPECT_EQ(json::encodePayload({}, std::nullopt), "{\"events\":[]}");
+
+  // The payload struct is another way to pass the same two parts and gives the same bytes.
+  EXPECT_EQ(json::encodePayload(TLMEventsPayload{{first, second}, context}), withContext);
+  EXPECT_EQ(json::encodePayload(TLMEventsPayload{{first}, std::nullopt}),
+            "{\"events\":[" + json::encodeEventText(first) + "]}");
+  EXPECT_EQ(json::encodePayload(TLMEventsPayload{}), "{\"events\":[]}");
+}
+
+TEST(TimestampDecodingTest, ReadsAnInstantOrRefusesTheText) {
+  struct Case {
+    const char* text;
+    std::optional<WallTime> when;  // empty: refused
+  };
+  // Offsets are taken off on both sides of UTC, also with half an hour and across midnight. The
+  // last millisecond the clock holds is read, and the one after it is refused.
+  const Case cases[] = {
+      {"2025-03-01T14:07:09Z", kWhen - 512ms},
+      {"2025-03-01T09:07:09.512-05:00", kWhen},
+      {"2025-03-01T19:37:09.512+05:30", kWhen},
+      {"2025-03-02T00:07:09.512+10:00", kWhen},
+      {"2262-04-11T23:47:16.854Z", WallTime(std::chrono::milliseconds(9223372036854))},
+      {"2262-04-11T23:47:16.855Z", {}},
+      {"2025-02-29T00:00:00Z", {}},
+      {"2025-13-01T00:00:00Z", {}},
+      {"2025-03-01T14:60:00Z", {}},
+      {"2025-03-01", {}},
+      {"yesterday", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(json::parseTimestamp(k.text), k.when) << k.text;
+}
+
+TEST(ValueDecodingTest, KindsWithAJSONFormComeBackEqual) {
+  // Equality follows the kind as well, so 1 and 1.0 in one list must stay apart.
+  const AnyCodable values[] = {
+      nullptr,
+      true,
+      -42,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max(),
+      2.0,
+      "text \"quoted\"\n",
+      PropertyList{},
+      Properties{},
+      PropertyList{1, 1.0, "1", true, nullptr},
+      Properties{{"list", PropertyList{1, "two"}}, {"object", Properties{{"k", 2.5}}}},
+  };
+  for (const auto& value : values) {
+    const auto encoded = json::encodeValue(value);
+    const auto decoded = json::decodeValue(reread(encoded));
+    ASSERT_TRUE(decoded.ok()) << encoded.dump();
+    EXPECT_EQ(decoded.value(), value) << encoded.dump();
+  }
+}
+
+TEST(ValueDecodingTest, OtherValuesComeBackAsTheyWereWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    AnyCodable written;
+    AnyCodable read;
+  };
+  const Case cases[] = {
+      {inf, nullptr},
+      {AnyCodable(kWhen), nullptr},
+      {std::numeric_limits<std::uint64_t>::max(), 1.8446744073709552e19},
+      {std::string("bad\xFE"), "bad\xEF\xBF\xBD"},
+      {std::string(1200, 'a'), std::string(1000, 'a')},
+      {PropertyList{1.5, inf, kWhen}, PropertyList{1.5, nullptr, nullptr}},
+  };
+  for (const auto& k : cases) {
+    const auto encoded = json::encodeValue(k.written);
+    const auto decoded = json::decodeValue(reread(encoded));
+    ASSERT_TRUE(decoded.ok()) << encoded.dump();
+    EXPECT_EQ(decoded.value(), k.read) << encoded.dump();
+  }
 }
 
 TEST(EventDecodingTest, RoundTripKeepsEveryFieldAndTheMilliseconds) {
@@ -263,6 +349,44 @@
   EXPECT_EQ(back.properties, event.properties);
   EXPECT_EQ(back.clientEventId(), event.clientEventId());
   EXPECT_EQ(back.timezone, "Europe/Berlin");
+}
+
+TEST(EventDecodingTest, EachOptionalTextHasItsOwnKey) {
+  struct Field {
+    const char* key;
+    std::optional<std::string> TLMEvent::*member;
+  };
+  const Field fields[] = {
+      {"user_id", &TLMEvent::userId},
+      {"session_id", &TLMEvent::sessionId},
+      {"platform", &TLMEvent::platform},
+      {"app_version", &TLMEvent::appVersion},
+      {"app_build_number", &TLMEvent::appBuildNumber},
+      {"os_version", &TLMEvent::osVersion},
+      {"environment", &TLMEvent::environment},
+      {"device_manufacturer", &TLMEvent::deviceManufacturer},
+      {"locale", &TLMEvent::locale},
+      {"timezone", &TLMEvent::timezone},
+  };
+  for (const auto& field : fields) {
+    auto record = nlohmann::json::parse(R"({"name":"Load","timestamp":"2025-03-01T14:07:09.512Z"})");
+    record[field.key] = "text";
+    const auto read = json::decodeEvent(record, kWhen);
+    ASSERT_TRUE(read.ok()) << field.key;
+    EXPECT_EQ(read.value().*(field.member), "text") << field.key;
+    // No other member takes the text, which a key swapped in both directions would show.
+    for (const auto& other : fields) {
+      EXPECT_EQ((read.value().*(other.member)).has_value(), &other == &field) << field.key << " " << other.key;
+    }
+
+    record[field.key] = nullptr;
+    const auto absent = json::decodeEvent(record, kWhen);
+    ASSERT_TRUE(absent.ok()) << field.key;
+    EXPECT_FALSE((absent.value().*(field.member)).has_value()) << field.key;
+
+    record[field.key] = 5;
+    EXPECT_FALSE(json::decodeEvent(record, kWhen).ok()) << field.key;
+  }
 }
 
 TEST(EventDecodingTest, MalformedRecords) {
@@ -381,6 +505,27 @@
   EXPECT_EQ(decoded.value().dropped, 1u);
 }
 
+TEST(ExperimentConfigTest, RoundTripsAndRequiresAllThreeMembers) {
+  const TLMExperimentConfig config{"exp-1", "Button colour", {"control", "green"}};
+  const auto encoded = json::encodeExperimentConfig(config);
+  EXPECT_EQ(encoded.dump(), R"({"id":"exp-1","name":"Button colour","variants":["control","green"]})");
+  const auto decoded = json::decodeExperimentConfig(reread(encoded));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, config);
+
+  // Each member in turn is missing, null or of the wrong JSON type.
+  for (const char* key : {"id", "name", "variants"}) {
+    auto broken = reread(encoded);
+    broken.erase(key);
+    EXPECT_FALSE(json::decodeExperimentConfig(broken).has_value()) << key;
+    broken[key] = nullptr;
+    EXPECT_FALSE(json::decodeExperimentConfig(broken).has_value()) << key;
+    broken[key] = 7;
+    EXPECT_FALSE(json::decodeExperimentConfig(broken).has_value()) << key;
+  }
+  EXPECT_FALSE(json::decodeExperimentConfig(nlohmann::json::array()).has_value());
+}
+
 TEST(AnyCodableTest, EqualityFollowsKindAndValue) {
   // A default AnyCodable equals null. int and int64 of the same value are equal, but int and
   // double differ, and so do bool and int. A WallTime value is not equal even to itself, since
